Two start-up failures leave no trace of their cause. A program without an application object just exits with -1, and a failed AfxOleInit returns FALSE and loses the error code. Both should state the reason on standard error, with return values unchanged, so start-up problems can be diagnosed.

AfxWinMain returns -1 as soon as AfxGetApp gives null, and it prints nothing. The missing-display case a few lines further down does better: it names the program on stderr and says what is wrong. AfxOleInit has a similar gap. It passes the result of OleInitialize straight to FAILED and returns FALSE, so the HRESULT is gone before anyone can read it. The editor's start-up code tests only that BOOL, so it cannot tell one cause from another.

I follow the convention already used for the missing display, which is one line on stderr through std::fprintf. A message box is no alternative in AfxWinMain, because at the point of the null check the function has not yet created a QApplication. Changing AfxOleInit to return the HRESULT would break callers that test it as a BOOL, so the code goes into the message instead. The program name is currently computed inside the display branch. I compute it before the null check with the same expression, so both messages share it and it still falls back to "program" when argc is 0 or argv[0] is null.

Suppose a thread has already called CoInitializeEx with COINIT_MULTITHREADED. OleInitialize asks for the apartment-threaded mode, so it gives RPC_E_CHANGED_MODE. Today AfxOleInit returns FALSE and prints nothing. With the change it still returns FALSE, but stderr shows 0x80010106. For a program started as "viewer" with no CWinApp object, AfxWinMain still returns -1, and stderr now has a line that starts with "viewer:" and says that there is no application object. An S_FALSE result is not a failure, so it prints nothing, and neither does the early return when the application already has OLE.

A test should capture stderr and pin down both cases: the return value of -1 together with the message, and FALSE together with the hexadecimal code after a multithreaded initialisation. It should also check that a successful AfxOleInit writes nothing. The cast to unsigned matters because HRESULT is probably a signed type, while %08X expects an unsigned int.

@@ -324,8 +324,13 @@
     // application object each call initialises anew.
     if (app && app->m_bOleInitialized)
         return TRUE;
-    if (FAILED(OleInitialize(nullptr)))
+    HRESULT hr = OleInitialize(nullptr);
+    if (FAILED(hr)) {
+        // The caller gets only FALSE, so the reason goes to the error stream: RPC_E_CHANGED_MODE,
+        // for one, means that the thread was initialised as multithreaded before.
+        std::fprintf(stderr, "AfxOleInit: OleInitialize failed with error 0x%08X\n", static_cast<unsigned>(hr));
         return FALSE;
+    }
     if (app)
         app->m_bOleInitialized = TRUE;
     return TRUE;
@@ -767,14 +772,20 @@
 int AfxWinMain(int argc, char** argv)
 {
     CWinApp* app = AfxGetApp();
-    if (!app)
+    // The name that starts the messages on the error stream.
+    const char* name = argc > 0 && argv[0] ? argv[0] : "program";
+    if (!app) {
+        std::fprintf(stderr,
+                     "%s: has no application object to run; the program must define an object of a class"
+                     " derived from CWinApp\n",
+                     name);
         return -1;
+    }
     // A toolkit application created here lives until AfxWinMain returns, after the final
     // DestroyAllWindows; one that already exists is used as it is.
     std::unique_ptr<QApplication> qt;
     if (!QCoreApplication::instance()) {
         if (!DisplayAvailable(argc, argv)) {
-            const char* name = argc > 0 && argv[0] ? argv[0] : "program";
             std::fprintf(stderr,
                          "%s: needs a display to show its windows, and none is set (DISPLAY or WAYLAND_DISPLAY);"
                          " start it in a desktop session, under xvfb-run, or with -platform offscreen\n",
